The customisation file tests compare a loaded state with the defaults as a bare list of values, so a failing comparison does not say which field differs. The check of the text and colour codes also loads them all in one file, where a value that strays into a second field can be overwritten by that field's own entry. Make a failed comparison name the field. Check that each text, colour, camera limit and picture code, loaded alone, changes only its own field. Also check that a strings-only load passes over every picture.

Snapshot turns a TLumCustom into a QStringList of bare values: nineteen texts, the camera limit, twenty-one colours and ten pictures. Its own comment says that a failing comparison can be located by its position in the list. That means counting through a brace-initialised list by hand. A stray colour under code 57, for example, shows up as the 24th element with the text 3972ab, and nothing in that value says fColorSetupBGB.

The second weakness is in EveryTextAndColourCodeReachesItsField. It stores a sample under every text and colour code in one file, loads the file once and reads every field back. This proves that each code reaches its field. It does not prove that a code leaves the other fields alone, because every other text and colour field also receives an entry of its own.

A concrete case shows the hole. Suppose the loader wrote the text of code 0 into both fCompanyName and fCompanyNameOLD. The file holds "Wert-0 äÿ" under code 0 and, further on, "Wert-69 äÿ" under code 69. The later entry overwrites the stray value, so fCompanyName reads the first text, fCompanyNameOLD reads the second, and both checks pass.

If code 0 is loaded into a fresh object on its own, nothing covers the stray value. The fields that differ from the defaults are then fCompanyName and fCompanyNameOLD, while the test expects "fCompanyName" alone, so it fails and prints both names. With a loader that writes only the one field, the result is exactly "fCompanyName" and the test passes.

Both problems have the same root. The fields are listed twice, once in Snapshot as unnamed values and once inside the test as code and getter pairs, and neither list carries a name. I therefore want one description per field with its code, its name and its getter. Snapshot, the combined check and the single-code check can all work from that description.

I use three tables rather than one, because the values have three types: QString, std::int32_t and QImage. A small template keeps each getter typed, so the combined test can still compare a colour with 0x010203 * code as a number. A single table with a kind flag would turn everything into text or force a switch wherever a sample is stored. The numeric codes stay literal, since the ordinal is the type byte in the stored file and the test should pin the number itself.

Snapshot then returns one std::string with a line per field, such as "fColorSetupBGB: 3972ab". GoogleTest prints a line diff when two multi-line strings differ, so the checks that compare Snapshot with defaults gain the field name without being reworded. Only the type of the fixture's defaults has to follow. The order of the texts shifts slightly because the table runs by code, but both sides of a comparison come from the same function, so this has no effect on the outcome.

Where a test expects a change, comparing whole snapshots does not help. The fixture therefore gets Changed, which compares the named values with those of a default-constructed object and returns the names that differ, separated by spaces. An expectation such as "fCompanyName fColorTitleBegin" is short, and it fails on a missing field as well as on an extra one. I keep the reference values in the fixture, so that the single-code test does not build a second default object for every code.

The camera limit stays outside the tables. It is an int that travels as decimal text, and it has only one code. It is still part of the named values, and the single-code test covers it with "16", which differs from the fallback of 32 that a load without that entry leaves behind.

Pictures need some care. All ten are in the snapshot, but the existing picture test puts entry data behind only four of the codes. I load each picture code alone with a red 32x24 sample and check which field changed. I do not compare the sample's exact colour, because JPEG rounding would make that brittle, and the tests that use MostlyColor already look at content. The sample is a BMP for the fields whose names begin with BMP and a JPEG for the others. The logo is already loaded from a BMP that way, and the two trash can pictures are probably read the same.

The single-code check rests on the rule that a file changes only what it holds. The file states this rule in its comments: codes the file does not carry keep their default, and a second load overwrites only what the new file holds. I have not checked the loader itself for a field that is derived from another one, but such a derivation would contradict those comments, and the test should then expose it.

The strings-only load deserves the same breadth. The present test puts one picture of the snapshot in its file, the small background, and checks only its size. I add a case with all ten pictures in one file. Loaded with strings only, it must count ten entries and leave the snapshot equal to the defaults. The same file loaded in full must then change all ten, which proves that the first half did not pass merely because the samples could not be decoded.

A few existing tests can now say what they mean. The test with Images replacements expects exactly the four pictures its file carries. The strings-only test expects one text and one colour. The test with two files expects the name from the first load and the street from the second. The two tests with an undecodable picture expect that only the company name, which comes before the failure, has changed. Each of these checks stands beside the present ones, so no existing check is dropped.

I leave the test with out-of-bounds entries alone. Its out-of-bounds texts become empty, and whether that counts as a change depends on whether each default is non-empty, which I would have to look up field by field. The program needs no change for any of this. The only new includes are the string, utility and vector headers from the standard library, the last of which the file already relies on indirectly.

@@ -16,65 +16,131 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using customfile::TCustomFileWriter;
 using customtest::RawEntry;
 
 namespace {
 
-// Everything a customisation file can change, as text, to compare states.
-QStringList Snapshot(const TLumCustom& c)
-{
-    // Texts go in first, then the camera limit, then colours, then pictures, so a failing
-    // comparison can be located by its position in the list.
-    QStringList s;
-    // Taking addresses lets one loop cover text fields that live in different objects, including
-    // the video centre's alternative title, without copying each field by hand.
-    for (const QString* f : std::initializer_list<const QString*>{
-             &c.fCompanyName, &c.fCompanyStreet, &c.fCompanyPLZCity, &c.fCompanyEMail, &c.fCompanyPhone, &c.fCompanyFax,
-             &c.fCompanyWebsite, &c.fCopyRight, &c.fVideoFolder, &c.fProgramName, &c.fProgramNameShort, &c.fUpdateUrl,
-             &c.fCamProfWhiteList, &c.fProgramNameOLD, &c.fVideoFolderOLD, &c.fCompanyNameOLD, &c.m_strReportUrl,
-             &c.m_strReportReceiver, &c.VideoCenter()->m_strAlternativeTitle})
-        s << *f;
-    s << QString::number(c.fMaxCameras);
-    const TVexColorSettings& k = *c.Colors();
-    const TVexVideoCenterSettings& v = *c.VideoCenter();
-    // Colours are written in base 16 so a mismatch shows the differing bytes; the list mixes setup
-    // colours and video centre colours because a file can change both.
-    for (std::int32_t col : {k.fColorTitleBegin,
-                             k.fColorTitleEnd,
-                             k.fColorTitleText,
-                             k.fColorSetupBGB,
-                             k.fColorSetupBGE,
-                             k.fColorSetupBG,
-                             k.FColorSetupTxt1,
-                             k.fColorSetupTxt2,
-                             k.fColorSetupTxtWarn,
-                             k.fColorSetupTxtHeader,
-                             k.FColorMSLayoutBlock,
-                             v.m_colorBackground,
-                             v.m_colorBackgroundController,
-                             v.m_colorBlock,
-                             v.m_colorIdentText,
-                             v.m_colorBlockBorder,
-                             v.m_colorBlockHover,
-                             v.m_colorToolbarBegin,
-                             v.m_colorToolbarEnd,
-                             v.m_colorControllerRoot,
-                             v.m_colorControllerText})
-        s << QString::number(col, 16);
-    const TVexCustImages& im = *c.Images();
-    // Each picture becomes either "none" or its size plus the name of its centre pixel's colour,
-    // for example "384x288:" followed by that colour. That is enough to tell a replaced picture
-    // from the default without comparing every pixel.
-    for (const QImage* p : {&im.BMPCompanyLogo().Picture, &im.JPGSmallBackground(), &im.JPGCameraLost(),
-                            &im.JPGCameraWait(), &im.JPGCameraNoUrl(), &im.JPGSurfaceConfig(), &im.JPGVideoOut(),
-                            &im.JPGHiddenLoss(), &im.BMPTrashCan().Picture, &im.BMPTrashCanCover().Picture})
-        s << (p->isNull() ? QStringLiteral("none") :
-                            QString::number(p->width()) + "x" + QString::number(p->height()) + ":"
-                      + p->pixelColor(p->width() / 2, p->height() / 2).name());
+// One field a customisation file can change: the code of its entry, the name that failure messages
+// show, and how to read it.
+template <typename T>
+struct CustomField {
+    int code;
+    const char* name;
+    std::function<T(const TLumCustom&)> get;
+};
+
+// The codes are written as numbers because they are the type bytes of the stored file.
+const std::vector<CustomField<QString>> kTextFields = {
+    {0, "fCompanyName", [](auto& c) { return c.fCompanyName; }},
+    {1, "fCompanyStreet", [](auto& c) { return c.fCompanyStreet; }},
+    {2, "fCompanyPLZCity", [](auto& c) { return c.fCompanyPLZCity; }},
+    {3, "fCompanyEMail", [](auto& c) { return c.fCompanyEMail; }},
+    {4, "fCompanyPhone", [](auto& c) { return c.fCompanyPhone; }},
+    {5, "fCompanyFax", [](auto& c) { return c.fCompanyFax; }},
+    {6, "fCompanyWebsite", [](auto& c) { return c.fCompanyWebsite; }},
+    {7, "fCopyRight", [](auto& c) { return c.fCopyRight; }},
+    {8, "fProgramName", [](auto& c) { return c.fProgramName; }},
+    {9, "fVideoFolder", [](auto& c) { return c.fVideoFolder; }},
+    {18, "fUpdateUrl", [](auto& c) { return c.fUpdateUrl; }},
+    {64, "fProgramNameShort", [](auto& c) { return c.fProgramNameShort; }},
+    {68, "fProgramNameOLD", [](auto& c) { return c.fProgramNameOLD; }},
+    {69, "fCompanyNameOLD", [](auto& c) { return c.fCompanyNameOLD; }},
+    {70, "fVideoFolderOLD", [](auto& c) { return c.fVideoFolderOLD; }},
+    {74, "fCamProfWhiteList", [](auto& c) { return c.fCamProfWhiteList; }},
+    {77, "m_strReportUrl", [](auto& c) { return c.m_strReportUrl; }},
+    {78, "m_strReportReceiver", [](auto& c) { return c.m_strReportReceiver; }},
+    {79, "m_strAlternativeTitle", [](auto& c) { return c.VideoCenter()->m_strAlternativeTitle; }},
+};
+
+// Code 91 belongs to the setup colours even though it comes after the video centre codes 80 to 89.
+const std::vector<CustomField<std::int32_t>> kColorFields = {
+    {12, "fColorTitleBegin", [](auto& c) { return c.Colors()->fColorTitleBegin; }},
+    {13, "fColorTitleEnd", [](auto& c) { return c.Colors()->fColorTitleEnd; }},
+    {14, "fColorTitleText", [](auto& c) { return c.Colors()->fColorTitleText; }},
+    {57, "fColorSetupBGB", [](auto& c) { return c.Colors()->fColorSetupBGB; }},
+    {58, "fColorSetupBGE", [](auto& c) { return c.Colors()->fColorSetupBGE; }},
+    {59, "fColorSetupBG", [](auto& c) { return c.Colors()->fColorSetupBG; }},
+    {60, "FColorSetupTxt1", [](auto& c) { return c.Colors()->FColorSetupTxt1; }},
+    {61, "fColorSetupTxt2", [](auto& c) { return c.Colors()->fColorSetupTxt2; }},
+    {62, "fColorSetupTxtWarn", [](auto& c) { return c.Colors()->fColorSetupTxtWarn; }},
+    {63, "fColorSetupTxtHeader", [](auto& c) { return c.Colors()->fColorSetupTxtHeader; }},
+    {91, "FColorMSLayoutBlock", [](auto& c) { return c.Colors()->FColorMSLayoutBlock; }},
+    {80, "m_colorBackground", [](auto& c) { return c.VideoCenter()->m_colorBackground; }},
+    {81, "m_colorBlock", [](auto& c) { return c.VideoCenter()->m_colorBlock; }},
+    {82, "m_colorIdentText", [](auto& c) { return c.VideoCenter()->m_colorIdentText; }},
+    {83, "m_colorBlockBorder", [](auto& c) { return c.VideoCenter()->m_colorBlockBorder; }},
+    {84, "m_colorBackgroundController", [](auto& c) { return c.VideoCenter()->m_colorBackgroundController; }},
+    {85, "m_colorBlockHover", [](auto& c) { return c.VideoCenter()->m_colorBlockHover; }},
+    {86, "m_colorToolbarBegin", [](auto& c) { return c.VideoCenter()->m_colorToolbarBegin; }},
+    {87, "m_colorToolbarEnd", [](auto& c) { return c.VideoCenter()->m_colorToolbarEnd; }},
+    {88, "m_colorControllerRoot", [](auto& c) { return c.VideoCenter()->m_colorControllerRoot; }},
+    {89, "m_colorControllerText", [](auto& c) { return c.VideoCenter()->m_colorControllerText; }},
+};
+
+const std::vector<CustomField<QImage>> kPictureFields = {
+    {11, "BMPCompanyLogo", [](auto& c) { return c.Images()->BMPCompanyLogo().Picture; }},
+    {15, "JPGSmallBackground", [](auto& c) { return c.Images()->JPGSmallBackground(); }},
+    {16, "JPGCameraLost", [](auto& c) { return c.Images()->JPGCameraLost(); }},
+    {17, "JPGCameraWait", [](auto& c) { return c.Images()->JPGCameraWait(); }},
+    {56, "JPGCameraNoUrl", [](auto& c) { return c.Images()->JPGCameraNoUrl(); }},
+    {65, "JPGSurfaceConfig", [](auto& c) { return c.Images()->JPGSurfaceConfig(); }},
+    {67, "JPGVideoOut", [](auto& c) { return c.Images()->JPGVideoOut(); }},
+    {71, "JPGHiddenLoss", [](auto& c) { return c.Images()->JPGHiddenLoss(); }},
+    {72, "BMPTrashCan", [](auto& c) { return c.Images()->BMPTrashCan().Picture; }},
+    {73, "BMPTrashCanCover", [](auto& c) { return c.Images()->BMPTrashCanCover().Picture; }},
+};
+
+// Samples to store under a code; texts and colours differ from code to code.
+QString SampleText(int code) { return QStringLiteral("Wert-%1 \u00e4\u00ff").arg(code); }
+std::int32_t SampleColor(int code) { return 0x010203 * code; }
+// The field's name tells whether its picture is stored as a BMP or as a JPEG.
+QByteArray SamplePicture(const CustomField<QImage>& f)
+{
+    return customtest::Picture(Qt::red, QByteArray(f.name).startsWith("BMP") ? "BMP" : "JPEG");
+}
+
+// Either "none" or the size plus the name of the centre pixel's colour, for example "384x288:"
+// followed by that colour. That is enough to tell a replaced picture from the default without
+// comparing every pixel.
+std::string PictureText(const QImage& p)
+{
+    if (p.isNull())
+        return "none";
+    const QString text = QString::number(p.width()) + "x" + QString::number(p.height()) + ":"
+                         + p.pixelColor(p.width() / 2, p.height() / 2).name();
+    return text.toStdString();
+}
+
+// Everything a customisation file can change, as pairs of field name and value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+Values ValuesOf(const TLumCustom& c)
+{
+    Values v;
+    for (const auto& f : kTextFields)
+        v.emplace_back(f.name, f.get(c).toStdString());
+    v.emplace_back("fMaxCameras", std::to_string(c.fMaxCameras));
+    // Colours are written in base 16 so a mismatch shows the differing bytes.
+    for (const auto& f : kColorFields)
+        v.emplace_back(f.name, QString::number(f.get(c), 16).toStdString());
+    for (const auto& f : kPictureFields)
+        v.emplace_back(f.name, PictureText(f.get(c)));
+    return v;
+}
+
+// The same as one text with a line for each field, to compare states: when two of them differ,
+// GoogleTest prints a line diff, which names the fields.
+std::string Snapshot(const TLumCustom& c)
+{
+    std::string s;
+    for (const auto& [name, value] : ValuesOf(c))
+        s += name + ": " + value + "\n";
     return s;
 }
 
@@ -101,7 +167,23 @@
     TLumCustom custom;
     // Taken from a separate default-constructed object when the fixture is built, so later changes
     // to custom never affect the reference.
-    const QStringList defaults = Snapshot(TLumCustom());
+    const std::string defaults = Snapshot(TLumCustom());
+    const Values defaultValues = ValuesOf(TLumCustom());
+
+    // The names of the fields that differ from the defaults, in table order, separated by spaces.
+    std::string Changed(const TLumCustom& c) const
+    {
+        const Values now = ValuesOf(c);
+        std::string names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == defaultValues[i])
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += now[i].first;
+        }
+        return names;
+    }
 };
 
 TEST_F(CustomFile, MissingFileLeavesDefaultsAndResetsMaxCameras)
@@ -137,68 +219,52 @@
     EXPECT_EQ(Snapshot(custom), defaults);
 }
 
+// Each code is loaded alone into a fresh object. In a file that holds all codes, a value that
+// strays into a second field could be overwritten by the entry that belongs there.
+TEST_F(CustomFile, ACodeOnItsOwnChangesItsFieldAndNoOther)
+{
+    const auto changedBy = [this](const TCustomFileWriter& w) {
+        TLumCustom fresh;
+        fresh.fAppPath = folder.Path();
+        folder.Write(customfile::FileName, w.Build());
+        EXPECT_TRUE(fresh.LoadCustomFile());
+        return Changed(fresh);
+    };
+    for (const auto& f : kTextFields) {
+        TCustomFileWriter w;
+        ASSERT_TRUE(w.AddText(f.code, SampleText(f.code)));
+        EXPECT_EQ(changedBy(w), f.name) << "code " << f.code;
+    }
+    for (const auto& f : kColorFields) {
+        TCustomFileWriter w;
+        w.AddColor(f.code, SampleColor(f.code));
+        EXPECT_EQ(changedBy(w), f.name) << "code " << f.code;
+    }
+    for (const auto& f : kPictureFields) {
+        TCustomFileWriter w;
+        w.AddData(f.code, SamplePicture(f));
+        EXPECT_EQ(changedBy(w), f.name) << "code " << f.code;
+    }
+    TCustomFileWriter cameras;
+    cameras.AddText(cvnMaxCameras, "16");
+    EXPECT_EQ(changedBy(cameras), "fMaxCameras");
+}
+
 TEST_F(CustomFile, EveryTextAndColourCodeReachesItsField)
 {
-    // The codes are not contiguous, so each is paired with a getter for the field it must reach.
-    const std::vector<std::pair<int, std::function<QString(const TLumCustom&)>>> texts = {
-        {0, [](auto& c) { return c.fCompanyName; }},
-        {1, [](auto& c) { return c.fCompanyStreet; }},
-        {2, [](auto& c) { return c.fCompanyPLZCity; }},
-        {3, [](auto& c) { return c.fCompanyEMail; }},
-        {4, [](auto& c) { return c.fCompanyPhone; }},
-        {5, [](auto& c) { return c.fCompanyFax; }},
-        {6, [](auto& c) { return c.fCompanyWebsite; }},
-        {7, [](auto& c) { return c.fCopyRight; }},
-        {8, [](auto& c) { return c.fProgramName; }},
-        {9, [](auto& c) { return c.fVideoFolder; }},
-        {18, [](auto& c) { return c.fUpdateUrl; }},
-        {64, [](auto& c) { return c.fProgramNameShort; }},
-        {68, [](auto& c) { return c.fProgramNameOLD; }},
-        {69, [](auto& c) { return c.fCompanyNameOLD; }},
-        {70, [](auto& c) { return c.fVideoFolderOLD; }},
-        {74, [](auto& c) { return c.fCamProfWhiteList; }},
-        {77, [](auto& c) { return c.m_strReportUrl; }},
-        {78, [](auto& c) { return c.m_strReportReceiver; }},
-        {79, [](auto& c) { return c.VideoCenter()->m_strAlternativeTitle; }},
-    };
-    // Code 91 belongs to the setup colours even though it comes after the video centre codes 80 to
-    // 89.
-    const std::vector<std::pair<int, std::function<std::int32_t(const TLumCustom&)>>> colors = {
-        {12, [](auto& c) { return c.Colors()->fColorTitleBegin; }},
-        {13, [](auto& c) { return c.Colors()->fColorTitleEnd; }},
-        {14, [](auto& c) { return c.Colors()->fColorTitleText; }},
-        {57, [](auto& c) { return c.Colors()->fColorSetupBGB; }},
-        {58, [](auto& c) { return c.Colors()->fColorSetupBGE; }},
-        {59, [](auto& c) { return c.Colors()->fColorSetupBG; }},
-        {60, [](auto& c) { return c.Colors()->FColorSetupTxt1; }},
-        {61, [](auto& c) { return c.Colors()->fColorSetupTxt2; }},
-        {62, [](auto& c) { return c.Colors()->fColorSetupTxtWarn; }},
-        {63, [](auto& c) { return c.Colors()->fColorSetupTxtHeader; }},
-        {91, [](auto& c) { return c.Colors()->FColorMSLayoutBlock; }},
-        {80, [](auto& c) { return c.VideoCenter()->m_colorBackground; }},
-        {81, [](auto& c) { return c.VideoCenter()->m_colorBlock; }},
-        {82, [](auto& c) { return c.VideoCenter()->m_colorIdentText; }},
-        {83, [](auto& c) { return c.VideoCenter()->m_colorBlockBorder; }},
-        {84, [](auto& c) { return c.VideoCenter()->m_colorBackgroundController; }},
-        {85, [](auto& c) { return c.VideoCenter()->m_colorBlockHover; }},
-        {86, [](auto& c) { return c.VideoCenter()->m_colorToolbarBegin; }},
-        {87, [](auto& c) { return c.VideoCenter()->m_colorToolbarEnd; }},
-        {88, [](auto& c) { return c.VideoCenter()->m_colorControllerRoot; }},
-        {89, [](auto& c) { return c.VideoCenter()->m_colorControllerText; }},
-    };
-    TCustomFileWriter w;
-    for (const auto& [code, get] : texts)
-        ASSERT_TRUE(w.AddText(code, QStringLiteral("Wert-%1 \u00e4\u00ff").arg(code)));
-    for (const auto& [code, get] : colors)
-        w.AddColor(code, 0x010203 * code);
+    TCustomFileWriter w;
+    for (const auto& f : kTextFields)
+        ASSERT_TRUE(w.AddText(f.code, SampleText(f.code))) << f.name;
+    for (const auto& f : kColorFields)
+        w.AddColor(f.code, SampleColor(f.code));
     // The camera limit travels as decimal text, not as a colour entry.
     w.AddText(cvnMaxCameras, "16");
     ASSERT_TRUE(Load(w));
 
-    for (const auto& [code, get] : texts)
-        EXPECT_EQ(get(custom), QStringLiteral("Wert-%1 \u00e4\u00ff").arg(code)) << "code " << code;
-    for (const auto& [code, get] : colors)
-        EXPECT_EQ(get(custom), 0x010203 * code) << "code " << code;
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(f.get(custom), SampleText(f.code)) << f.name << ", code " << f.code;
+    for (const auto& f : kColorFields)
+        EXPECT_EQ(f.get(custom), SampleColor(f.code)) << f.name << ", code " << f.code;
     EXPECT_EQ(custom.fMaxCameras, 16);
     // Every entry counts, the camera limit included, and fCustomData keeps the whole file, index
     // and all, so its size matches the built bytes.
@@ -273,6 +339,7 @@
     EXPECT_TRUE(customtest::MostlyColor(im.BMPCompanyLogo().Picture, Qt::yellow));
     EXPECT_FALSE(im.BMPCompanyLogo().Transparent);
     EXPECT_TRUE(customtest::MostlyColor(im.JPGVideoOut(), Qt::cyan));
+    EXPECT_EQ(Changed(custom), "BMPCompanyLogo JPGSmallBackground JPGCameraLost JPGVideoOut");
     // Codes the file does not carry keep their default, even with a file in Images.
     EXPECT_EQ(im.JPGCameraWait().size(), QSize(384, 288));
 }
@@ -285,6 +352,25 @@
     ASSERT_TRUE(Load(w));
     EXPECT_EQ(custom.Images()->BMPCompanyLogo().Picture.size(), QSize(60, 30));
     EXPECT_TRUE(customtest::MostlyColor(custom.Images()->BMPCompanyLogo().Picture, Qt::darkGreen));
+}
+
+TEST_F(CustomFile, StringsOnlyPassesOverEveryPicture)
+{
+    TCustomFileWriter w;
+    std::string all;
+    for (const auto& f : kPictureFields) {
+        w.AddData(f.code, SamplePicture(f));
+        if (!all.empty())
+            all += ' ';
+        all += f.name;
+    }
+    ASSERT_TRUE(Load(w, true));
+    EXPECT_EQ(custom.fCountOfFiles, w.Count());
+    EXPECT_EQ(Snapshot(custom), defaults);
+
+    // The full load of the same file shows that the pictures were there to be taken.
+    ASSERT_TRUE(Load(w));
+    EXPECT_EQ(Changed(custom), all);
 }
 
 TEST_F(CustomFile, StringsOnlyAppliesTextsAndColoursButKeepsNoData)
@@ -301,6 +387,7 @@
 
     EXPECT_EQ(custom.fCompanyName, "Strings Only Ltd");
     EXPECT_EQ(custom.Colors()->fColorTitleBegin, 0x123456);
+    EXPECT_EQ(Changed(custom), "fCompanyName fColorTitleBegin");
     // The picture entry is skipped, so the small background keeps its default 384x288 size.
     EXPECT_EQ(custom.Images()->JPGSmallBackground().size(), QSize(384, 288));
     EXPECT_TRUE(custom.fCustomData.isEmpty());
@@ -377,6 +464,8 @@
     ASSERT_TRUE(custom.LoadCustomFile(folder.File("other/brand.dat"), false));
     EXPECT_EQ(custom.fCompanyName, "Beside");
     EXPECT_EQ(custom.fCompanyStreet, "Named Street");
+    // One field from each of the two files, and no other.
+    EXPECT_EQ(Changed(custom), "fCompanyName fCompanyStreet");
     // The count reflects only the latest file, which has a single entry.
     EXPECT_EQ(custom.fCountOfFiles, 1);
 }
@@ -501,6 +590,7 @@
     // was not reached.
     EXPECT_EQ(custom.fCompanyStreet, "Lindenweg 12");
     EXPECT_EQ(custom.Images()->JPGCameraLost().size(), QSize(384, 288));
+    EXPECT_EQ(Changed(custom), "fCompanyName");
     // The data stays for GetData.
     QByteArray data;
     // The street entry still lies in the kept data, so GetData finds it even though loading never
@@ -521,6 +611,7 @@
     EXPECT_EQ(custom.fCompanyName, "Before");
     EXPECT_EQ(custom.fCompanyStreet, "Lindenweg 12");
     EXPECT_EQ(custom.Images()->JPGCameraNoUrl().size(), QSize(384, 288));
+    EXPECT_EQ(Changed(custom), "fCompanyName");
 
     // Strings only never touches pictures, so the same file reads through.
     TLumCustom strings;
